Malformed or less common control sequences leak into the partner's statements. An ESC directly before a carriage return swallows it, so the line does not end. After ESC ( B the B stays behind as text, and a sequence with more than 64 parameter bytes spills its remainder into the line. The simulator then answers a statement nobody sent.

Escape sequences with intermediate bytes and overlong sequences should vanish whole, and a byte that cannot belong to an escape sequence should count on its own after ESC. An overlong identification sequence should be ignored, with a note in the log.

The Escape state in takeControl() knows only two outcomes. A `[` opens a control sequence, and any other byte sets `m_control` back to None and returns true, so ESC and whatever follows it are dropped. That is right for a two-byte sequence such as ESC 7, but wrong in two directions. It consumes bytes that were never part of the sequence, and it stops too early when the sequence has more than two bytes.

The carriage return is the costly case of the first kind. If the partner sends `LIST ALL`, ESC and a carriage return, the return is taken as the byte after ESC and disappears. The statement stays unanswered, and a following `DIR` probably joins it as `LIST ALLDIR`. With the new lines, a byte outside 0x20 to 0x7E resets the state and goes through takeControl() again as an ordinary byte, so the carriage return can end the line. The same path makes ESC ESC [ c work: today the second ESC is dropped and `[c` is left over, whereas now the second ESC starts a fresh sequence.

For sequences that are too short in the present code, ESC ( B is the plain example. Today the parenthesis is dropped, the state is None again, and B is left for the line. The new Escape state stays put for bytes from 0x20 to 0x2F, the intermediate bytes, and drops the first byte from 0x30 to 0x7E as the final one. One consequence is that a blank after ESC is now an intermediate byte too, so the byte after that blank goes with it. That matches the form of escape sequences, and I prefer it to a special case for the blank.

A `[` after an intermediate byte is a final byte and must not open a control sequence. The state therefore has to remember that it has met an intermediate byte. Station.h stays as it is, so I use `m_parameters` for this: it is cleared when ESC arrives, and `[` opens a sequence only while it is empty. That also makes the clear() on the way from Escape to Sequence unnecessary.

The Sequence state has a cap of 64 bytes, which keeps an unterminated sequence from using up memory. The cap itself is sound, but its effect is not: the 65th byte fails the condition, breaks the sequence off and becomes text. Take ESC [ followed by `?`, 64 times the digit 1 and `c`. The question mark and 63 digits fill `m_parameters`, the last digit becomes text, and the `c` probably follows it, so the line gains `1c`. Raising the cap would only move that point. I separate the two concerns instead: bytes from 0x20 to 0x3F always belong to the sequence, and only their storage is bounded.

To tell an overlong sequence from one that fits exactly, collect() keeps at most one byte more than `kMaxParameters`. A size of 65 then means too long, while 64 bytes remain valid as today. finishSequence() needs this distinction because a cut-off answer starting with a question mark would otherwise be logged as if it were complete. In the example above, `m_parameters` ends with 65 bytes, the line gains nothing, and the log gets one note. Overlong sequences with a final byte other than `c` return before that check, just like short ones.

Neither state can hang on to the input for good. Intermediate and parameter bytes are ranges that a carriage return lies outside of, so it always leaves the state. In the Escape state the recursion goes one level deep, since `m_control` is None before the call. The simulator hands receive() whatever one read brings, so a sequence may be split between calls; both the state and the collected bytes are members and survive that.

Tests should pin down ESC before a carriage return, ESC ESC [ c, and ESC ( B in front of a statement, each also delivered byte by byte. ESC ( [ followed by text should show that the bracket opens nothing. For the cap, an identification answer with exactly 64 parameter bytes should still be logged in full, and one with 65 should leave the line untouched and produce only the new note. An overlong sequence interrupted by a carriage return is worth a case too, because the line should still end there.

@@ -25,6 +25,14 @@
 constexpr size_t kMaxParameters = 64;
 
 const char* controlIntroducer(bool eightBit) { return eightBit ? "\x9B" : "\x1B["; }
+
+// Keeps a byte from inside a sequence. At most one byte more than the cap is kept, so an
+// unterminated sequence cannot grow without end, and a size above kMaxParameters marks a sequence
+// that was too long.
+void collect(std::string& parameters, unsigned char c) {
+    if (parameters.size() <= kMaxParameters)
+        parameters += static_cast<char>(c);
+}
 
 // Statement text starting with the word, then a blank: the rest, trimmed.
 std::optional<std::string_view> afterWord(std::string_view statement, std::string_view word) {
@@ -91,6 +99,7 @@
     case Control::None:
         if (c == kEsc) {
             m_control = Control::Escape;
+            m_parameters.clear();
             return true;
         }
         if (c == kCsi) {
@@ -101,19 +110,28 @@
         }
         return false;
     case Control::Escape:
-        if (c == '[') {
+        // Intermediate bytes stand between ESC and the final byte, as in ESC ( B.
+        if (c >= 0x20 && c <= 0x2F) {
+            collect(m_parameters, c);
+            return true;
+        }
+        // After an intermediate byte, '[' is a final byte like any other.
+        if (c == '[' && m_parameters.empty()) {
             m_control = Control::Sequence;
             m_eightBit = false;
-            m_parameters.clear();
-        } else {
-            m_control = Control::None;  // ESC and the byte after it are dropped
-        }
-        return true;
+            return true;
+        }
+        m_control = Control::None;
+        if (c >= 0x30 && c <= 0x7E)
+            return true;  // the final byte; the whole escape sequence is dropped
+        // Anything else cannot belong to the sequence: a carriage return after ESC still ends the
+        // line, and a second ESC starts a new sequence.
+        return takeControl(c, link);
     case Control::Sequence:
-        // The cap keeps an unterminated sequence from growing without end: the 65th such byte
-        // breaks the sequence off and becomes text of the line.
-        if (c >= 0x20 && c <= 0x3F && m_parameters.size() < kMaxParameters) {
-            m_parameters += static_cast<char>(c);
+        // Bytes beyond the cap still belong to the sequence; they are dropped and never become
+        // text of the line.
+        if (c >= 0x20 && c <= 0x3F) {
+            collect(m_parameters, c);
             return true;
         }
         m_control = Control::None;
@@ -131,6 +149,11 @@
 void Station::finishSequence(unsigned char final, Link& link) {
     if (final != 'c')
         return;
+    // The parameters are incomplete here and must not be logged as an answer.
+    if (m_parameters.size() > kMaxParameters) {
+        m_log.note("overlong identification sequence dropped");
+        return;
+    }
     // No parameter or 0 is a request, a leading question mark an answer. Testing for empty first
     // also keeps front() off an empty string.
     if (m_parameters.empty() || m_parameters == "0") {
